The track management tests check what a command changes, but hardly what it has to leave alone. Refusals on a full track table are compared only after three commands have run, and refusing to delete the last track is checked by its text and the track count. A refused mute is tried only on an audible track. Tighten these refusals. Also pin that deleting a track keeps the other tracks' records and audio, and that merging changes nothing in the source records except mutes the user agreed to. Damage to neighbouring tracks would otherwise go unnoticed.

The comment at the top of these tests states a strong rule: a refused operation leaves the project block byte for byte as it was and shows one message. The checks only partly hold the program to it. When I read them against that sentence, most look at the field the command is meant to change, and few look at what it has no business touching.

The full-table case is the closest to the rule. It takes one copy of the block, runs AddTrack, CloneTrack and CloneMerged, and then compares once and expects three messages in total. If the comparison failed, it would not say which command wrote to the block. If one command showed two messages and another showed none, the total of three would still be right. I want each refusal judged alone, with its own copy and a message list that starts empty.

The refusal to delete the only remaining track is weaker still. The test reads the text of the last message and the track count, so a DeleteTrack that cleared the remaining title before refusing would pass. The same goes for a second, stray message shown before the expected one.

Both cases need the same procedure, so I put it in the fixture class as expectRefused. It copies the block, the current track index and the buffer's frames, clears the messages and runs the command. Then it expects false, equal bytes, the same index, the same frames and exactly one message with the given text. Repeating those steps in each test would invite the copies to drift apart. A name passed to SCOPED_TRACE tells the reader which command failed.

I include the current track and its audio because a refusal that moved the user to another track or wiped the buffer would be as bad as one that altered a record. In the full-table test I first fill the buffer with Frame{70, -70}. A newly added track is otherwise silent, and a command that cleared the buffer would then leave no trace. I leave trackDirty out of the helper, because the stated rule is about the block and I do not want to promise more about saving than that.

The caption needs some care. The full-table test expects "Unable to complete request." on its messages, and that check has to stay. The deletion test makes no claim about its caption, and I would only be guessing that it is the same one. So the helper compares the text alone, and a small lambda in the full-table test adds the caption for its three commands.

Next comes a successful deletion. The present test follows the title "Third" from record 2 to record 1 and checks the volume 99 at the end of the table. A shift that moved titles and volumes but forgot the pan or the wave file path would pass. I therefore give record 2 a pan of 30 and a non-zero last reserved byte, copy records 0 and 2 beforehand, and compare whole records afterwards. After the second deletion, that same record has to be at index 0, again unchanged. A Track is 512 bytes and its fields fill it without padding, so memcmp is a fair comparison.

Records are only half of what a deletion must preserve, since the user judges it by ear. A separate test gives three tracks audio of 7/-7, 50 and 1000, selects the middle one and deletes it. Afterwards the buffer has to hold 7/-7, because track 0 becomes current. The backing mix has to hold the old third track alone: 1000 x 254 / 256 gives 992. If the deleted track were still mixed in, its 50 would add 49 and the result would be 1041, so this input tells right from wrong. I also compare the two surviving wave files with what was written to them, reached through the paths in the shifted records.

For the merge answered Yes, the present loop expects a mute of 1 on the three sources and nothing else about them. A merge that reset a source's volume to its default would be missed here. I copy the block before the call, set mute to 1 in the copied source records, and expect the real ones to match them completely. The existing mute check stays beside it, because it gives the clearer failure when the mute itself is wrong.

The merge answered No also deserves a test of its own. In the existing test, the second merge follows a first one that has already muted its sources, so it can show only that the first merged track, its one audible source, stays audible. The new test starts with two audible tracks at 256 and 1000 and queues Answer::No. The merged track then has to hold 254 + 992 = 1246. The backing mix has to hold 1246 as well, since both sources are still heard beside the new track, and their records have to be unchanged.

ToggleMute has a subtler gap. Its header says that it returns the track's mute either way, for a check box that toggled itself. The two refusals tried today happen while mute is 0, so the expected result is false both times. A version that simply returned false on every refusal would satisfy them, and would then clear the check box of a track that is in fact still muted.

So after the toggle that mutes the track, I try both refusals again. With mute at 1 and busy set, the call has to return true and leave the mute alone. The same holds with busy cleared and projectLoaded false. Then, loaded and idle once more, a toggle has to return false and bring the block back to exactly its first state. Comparing the block at each stage also shows that the successful toggle writes only the mute field.

ToggleMute takes no UiServices, so it has no way to show a message when it refuses. The opening comment says that each refused operation shows one, which is not true for a mute. I correct that sentence and add the other half of the rule, about commands that go ahead. For the same reason, the mute checks do not go through expectRefused, which expects a message and a command with a different signature.

All of this concerns the tests alone, and the expected values come from documented behaviour or from arithmetic the merge test already relies on. The one step I infer is that a deletion reloads track 0 through the ordinary track selection, which also recomputes the backing mix. That is probably how it is done, given that track 0 is expected to be current afterwards, and the new audio test states it outright. The conditions in the existing checks all remain in force, some of them now inside the helper.

@@ -3,7 +3,8 @@
  * 32-frame buffers. As the expected file names show, the project is called "song" and lives in the
  * fixture folder. Adding and cloning name the new track "Track N", point it at "song-Track N.wav"
  * and make it current, so later checks read p.trackBuffer for the new track. Each refused
- * operation must leave the project block byte for byte as it was and show one message.
+ * operation must leave the project block byte for byte as it was and, except for a mute, show one
+ * message. A command that goes ahead must leave alone the records and audio it is not about.
  */
 #include "core/TrackManagement.h"
 
@@ -26,6 +27,26 @@
     // Cloning goes through the clipboard file, so that file is placed in the fixture folder.
     TrackManagementTest() { p.clipperPath = f.folder.file("clipper.wav"); }
     std::string title(int t) const { return FieldToUtf8(p.block.tracks[t].title); }
+    // Compares whole records, reserved bytes included.
+    template <typename Record>
+    static bool sameBytes(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Runs a command that has to refuse: it returns false, shows the one message and leaves the
+    // block, the current track and the audio in the buffer as they were.
+    void expectRefused(const char* name, bool (*command)(Project&, UiServices&), std::string_view message) {
+        SCOPED_TRACE(name);
+        const ProjectBlock block = p.block;
+        const uint16_t current = p.currentTrack;
+        const std::vector<Frame> audio = f.trackBufferFrames();
+        f.ui.messages.clear();
+        EXPECT_FALSE(command(p, f.ui));
+        EXPECT_TRUE(sameBytes(p.block, block));
+        EXPECT_EQ(p.currentTrack, current);
+        EXPECT_EQ(f.trackBufferFrames(), audio);
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].text, message);
+    }
     ProjectFixture f{Frames};
     Project& p = f.project;
 };
@@ -54,23 +75,25 @@
 TEST_F(TrackManagementTest, TheSixteenthTrackIsTheLastAndCloningCannotPassIt) {
     // All MaxTracks adds succeed; after that, the next add, clone and merge are each refused.
     for (int t = 0; t < MaxTracks; ++t) ASSERT_TRUE(AddTrack(p, f.ui)) << t;
-    const ProjectBlock before = p.block;
-    f.ui.messages.clear();
-    EXPECT_FALSE(AddTrack(p, f.ui));
-    EXPECT_FALSE(CloneTrack(p, f.ui));
-    EXPECT_FALSE(CloneMerged(p, f.ui));
-    // memcmp over the whole block shows that no field changed, padding included.
-    EXPECT_EQ(std::memcmp(&p.block, &before, sizeof before), 0);
-    ASSERT_EQ(f.ui.messages.size(), 3u);
-    for (const auto& m : f.ui.messages) {
-        EXPECT_EQ(m.text, "You have reached the maximum number of tracks.  Mix tracks down before adding more.");
-        EXPECT_EQ(m.caption, "Unable to complete request.");
-    }
+    // The last track is not silent, so a refusal that cleared the buffer would show.
+    std::fill_n(p.trackBuffer.get(), Frames, Frame{70, -70});
+    const auto expectTableFull = [&](const char* name, bool (*command)(Project&, UiServices&)) {
+        expectRefused(name, command,
+                      "You have reached the maximum number of tracks.  Mix tracks down before adding more.");
+        for (const auto& m : f.ui.messages) EXPECT_EQ(m.caption, "Unable to complete request.") << name;
+    };
+    expectTableFull("AddTrack", AddTrack);
+    expectTableFull("CloneTrack", CloneTrack);
+    expectTableFull("CloneMerged", CloneMerged);
 }
 
 TEST_F(TrackManagementTest, DeleteMovesLaterRecordsDownAndSelectsTrackZero) {
     for (int t = 0; t < 3; ++t) f.addTrack();
     StoreField(p.block.tracks[2].title, "Third");
+    p.block.tracks[2].pan = 30;
+    p.block.tracks[2].reserved[217] = 7;  // the record's last byte
+    const Track first = p.block.tracks[0];
+    const Track third = p.block.tracks[2];
     // Record 15 lies past the three used tracks, and its volume shows what the shift does to the
     // last slot.
     p.block.tracks[15].volume = 99;
@@ -79,6 +102,8 @@
     ASSERT_TRUE(DeleteTrack(p, f.ui));
     EXPECT_EQ(p.block.header.trackCount, 2);
     EXPECT_EQ(title(1), "Third");
+    EXPECT_TRUE(sameBytes(p.block.tracks[0], first));
+    EXPECT_TRUE(sameBytes(p.block.tracks[1], third));
     EXPECT_EQ(p.block.tracks[14].volume, 99);  // moved down; record 15 keeps its old contents
     EXPECT_EQ(p.block.tracks[15].volume, 99);
     EXPECT_EQ(p.currentTrack, 0);
@@ -87,10 +112,24 @@
     EXPECT_EQ(f.ui.trackList, (std::vector<std::string>{"Track 1", "Third"}));
 
     ASSERT_TRUE(DeleteTrack(p, f.ui));
-    // After the second delete one track remains, and deleting that one is refused.
-    EXPECT_FALSE(DeleteTrack(p, f.ui));
-    EXPECT_EQ(f.ui.messages.back().text, "You can not delete the only remaining track.");
+    // After the second delete only "Third" remains, still whole, and deleting it is refused.
+    EXPECT_TRUE(sameBytes(p.block.tracks[0], third));
+    expectRefused("DeleteTrack", DeleteTrack, "You can not delete the only remaining track.");
     EXPECT_EQ(p.block.header.trackCount, 1);
+}
+
+TEST_F(TrackManagementTest, DeleteKeepsTheAudioOfTheOtherTracks) {
+    for (int t = 0; t < 3; ++t) f.addTrack();
+    f.writeTrackFile(0, Constant(Frames, 7, -7));
+    f.writeTrackFile(1, Constant(Frames, 50, 50));
+    f.writeTrackFile(2, Constant(Frames, 1000, 1000));
+    SelectTrack(p, 1, f.ui);
+    ASSERT_TRUE(DeleteTrack(p, f.ui));
+    EXPECT_EQ(p.trackBuffer[0], (Frame{7, -7}));
+    // 1000 x 254 / 256 gives 992; the deleted track would have added 49.
+    EXPECT_EQ(p.backingMix[0], (Frame{992, 992}));
+    EXPECT_EQ(ReadFileBytes(f.waveFileOf(0)), CanonicalWave(Constant(Frames, 7, -7)));
+    EXPECT_EQ(ReadFileBytes(f.waveFileOf(1)), CanonicalWave(Constant(Frames, 1000, 1000)));
 }
 
 TEST_F(TrackManagementTest, CloneCopiesTheRecordAndTheUnsavedAudioOfTheCurrentTrack) {
@@ -130,6 +169,7 @@
     std::fill_n(p.trackBuffer.get(), Frames, Frame{256, 256});
     // Queued so that the merge's question is answered Yes.
     f.ui.answers.push_back(Answer::Yes);
+    ProjectBlock expected = p.block;
     ASSERT_TRUE(CloneMerged(p, f.ui));
     EXPECT_EQ(p.currentTrack, 3);
     EXPECT_EQ(title(3), "Track 4");
@@ -140,7 +180,12 @@
     EXPECT_EQ(f.ui.messages.back().caption, "Clone Jorv Tracks");
     // Track 2 was already muted; the Yes answer mutes tracks 0 and 1 too, while the new merged
     // track stays audible.
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(p.block.tracks[t].mute, 1) << t;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(p.block.tracks[t].mute, 1) << t;
+        // Nothing but the mute differs in a source's record.
+        expected.tracks[t].mute = 1;
+        EXPECT_TRUE(sameBytes(p.block.tracks[t], expected.tracks[t])) << t;
+    }
     EXPECT_EQ(p.block.tracks[3].mute, 0);
     // The answer is heard at once: the muted sources have left the backing mix.
     EXPECT_EQ(f.buffer(p.backingMix), std::vector<Frame>(Frames, Frame{0, 0}));
@@ -150,8 +195,24 @@
     EXPECT_EQ(p.block.tracks[3].mute + p.block.tracks[4].mute, 0);
 }
 
+TEST_F(TrackManagementTest, CloneMergedAnsweredNoLeavesTheSourcesAudible) {
+    for (int t = 0; t < 2; ++t) f.addTrack();
+    f.writeTrackFile(0, Constant(Frames, 256, 256));
+    f.writeTrackFile(1, Constant(Frames, 1000, 1000));
+    SelectTrack(p, 0, f.ui);
+    const ProjectBlock before = p.block;
+    f.ui.answers.push_back(Answer::No);
+    ASSERT_TRUE(CloneMerged(p, f.ui));
+    EXPECT_EQ(p.currentTrack, 2);
+    for (int t = 0; t < 2; ++t) EXPECT_TRUE(sameBytes(p.block.tracks[t], before.tracks[t])) << t;
+    // Both sources are in the new track and are still heard beside it.
+    EXPECT_EQ(p.trackBuffer[0], (Frame{254 + 992, 254 + 992}));
+    EXPECT_EQ(p.backingMix[0], (Frame{254 + 992, 254 + 992}));
+}
+
 TEST_F(TrackManagementTest, MuteTogglesOnlyALoadedIdleProject) {
     f.addTrack();
+    const ProjectBlock audible = p.block;
     // The toggle is refused until projectLoaded is set, even with a track present.
     EXPECT_FALSE(ToggleMute(p));
     EXPECT_EQ(p.current().mute, 0);
@@ -159,9 +220,25 @@
     p.busy = true;
     EXPECT_FALSE(ToggleMute(p));
     EXPECT_EQ(p.current().mute, 0);
+    EXPECT_TRUE(sameBytes(p.block, audible));
     p.busy = false;
     EXPECT_TRUE(ToggleMute(p));
     EXPECT_EQ(p.current().mute, 1);
+    ProjectBlock muted = audible;
+    muted.tracks[0].mute = 1;
+    EXPECT_TRUE(sameBytes(p.block, muted));
+
+    // A refused toggle of a muted track returns the mute that stays, not a plain false.
+    p.busy = true;
+    EXPECT_TRUE(ToggleMute(p));
+    p.busy = false;
+    p.projectLoaded = false;
+    EXPECT_TRUE(ToggleMute(p));
+    EXPECT_TRUE(sameBytes(p.block, muted));
+
+    p.projectLoaded = true;
+    EXPECT_FALSE(ToggleMute(p));
+    EXPECT_TRUE(sameBytes(p.block, audible));
 }
 
 }  // namespace
